When no supported ODBC driver for SQL Server is found, the error only names the drivers to install. It should also show, on a separate line, the ODBC drivers this program can see and whether the program is 32- or 64-bit, so that an administrator can spot a driver of the wrong bitness or under an unexpected name. If no drivers are listed, the message stays as it is.

WybierzSterownik starts with an empty vector, zainstalowane, and ends, when nothing suits, by throwing an EOleException with KodBrakSterownika. The text it builds says that no ODBC driver for Microsoft SQL Server was found, then gives lista and whatever PodpowiedzInstalacjiSterownika returns. The names in zainstalowane do not enter that text, although they are the evidence for the failure. An administrator who believes a driver is installed learns nothing about why the program disagrees. The usual explanations are a driver registered under another name, or a driver built for the other bitness, which Windows does not offer to this process.

I want the error itself to carry that evidence, because the vector is still in scope where the text is built. Logging it elsewhere would separate it from the message the administrator reads. Accepting more driver names would be a different decision: it would change which driver a session uses, and the connection string probably has to suit each driver. So the choice of driver stays alone, and a small helper turns the vector into one extra line. That line comes after the installation hint and starts with CR LF, so it reads correctly whether or not the platform has a hint to give. The bitness comes from the size of a pointer, which needs no platform branch.

Take a 64-bit build and two visible drivers, "SQLite3" and "Text Driver (*.txt, *.csv)". Today the message ends after lista and the hint, and neither name appears. With the new line it continues with "Sterowniki ODBC widoczne dla tego 64-bitowego programu: „SQLite3”, „Text Driver (*.txt, *.csv)”". The second name shows why I put each name in quotation marks: it contains a comma itself, so a plain comma-separated list would look like three drivers. I do not shorten the list, because the name that explains the failure could be the one cut off.

An empty vector needs care. It can mean that no driver is registered, but probably also that the driver manager failed to enumerate them, and the vector alone cannot tell these two cases apart. Stating that nothing is installed could therefore be false. In that case the helper returns an empty string, and the message is exactly the one produced today. The error code and the "ODBC" source are the same in both cases, so a caller that relies on either is unaffected; only the message text grows.

A test should run with a driver registry that holds only unrelated names, and check that each name appears in quotation marks in the message, that the bitness matches the build, and that Kod() is unchanged. A second case with an empty registry should pin down that the extra line is absent. The helper is local to this source file, so both cases have to go through opening a connection, with the driver manager pointed at a prepared configuration.

@@ -42,6 +42,22 @@
 bool TylkoAscii(std::string_view tekst) {
     return std::all_of(tekst.begin(), tekst.end(),
                        [](char znak) { return static_cast<unsigned char>(znak) < 0x80; });
+}
+
+// A line for the error that no known driver was found: the drivers the driver manager does list
+// for this program, and the program's bitness, since on Windows a driver built for the other one
+// is not listed. The names go in quotation marks, as some hold commas themselves
+// ("Text Driver (*.txt, *.csv)"). Empty without any name: a listing that failed gives none
+// either, so the message does not claim then that nothing is installed.
+std::string OpisWidocznychSterownikow(const std::vector<std::string>& widoczne) {
+    if (widoczne.empty()) return {};
+    std::string nazwy;
+    for (const auto& nazwa : widoczne) {
+        if (!nazwy.empty()) nazwy += ", ";
+        nazwy += "„" + nazwa + "”";
+    }
+    return "\r\nSterowniki ODBC widoczne dla tego " + std::to_string(8 * sizeof(void*)) +
+           "-bitowego programu: " + nazwy;
 }
 
 std::string WybierzSterownik(SQLHANDLE srodowisko) {
@@ -70,7 +86,7 @@
     const std::string tekst =
         "Nie znaleziono sterownika ODBC dla Microsoft SQL Server. Zainstaluj "
         "jeden z: " +
-        lista + PodpowiedzInstalacjiSterownika();
+        lista + PodpowiedzInstalacjiSterownika() + OpisWidocznychSterownikow(zainstalowane);
     throw EOleException(tekst, KodBrakSterownika, "ODBC");
 }
 
